With --return, the customers' benchmark keeps its returning customers in a list of plain pointers and frees them by hand in two places: once while the source runs, and again when the model is taken down. Nothing in the list's type says that it owns them, so a later change could easily leak a customer or delete one twice. The arrival loop also mixes these customers with those that destroy themselves. Ownership should be evident from the code, with no manual deletes, and the two kinds of arrival should read separately. Printed results must stay the same.

The member started is a std::deque of TReturningCustomer pointers, and those pointers own what they point to. The type does not say so, and the comment beside it mentions only the order of arrival. A reader learns about the ownership from two other places: the while loop in TSource::Process, which deletes the front customer and then pops it, and the loop in ShutDown, which deletes whatever remains before queue.reset().

That is the outdated idiom here. Each delete has to be paired by hand with the right container operation, and the pairing differs between the two places. If someone pops a customer without deleting it, it leaks; if someone deletes one and leaves its pointer in the deque, ShutDown deletes it again. Neither happens today, so this is a question of clarity and not a wrong result. The arrival loop makes it harder to see, because a bare new Customer followed by continue stands just above the owned case, and that customer really does have no owner.

I make started a deque of std::unique_ptr<TReturningCustomer>. Then pop_front destroys the customer, and destroying the Queue destroys the ones that are left, so both manual deletes go away. The Customer case must not get the same treatment: it ends with FinishAndDestroy, which has the kernel delete the element, and a unique_ptr would then delete it a second time. Giving each kind of arrival its own small function lets me state that difference right where the element is made.

Creation and deletion need some care, because OrvekProcessElement declares its own operator new and a destroying operator delete. std::make_unique uses an ordinary new expression, so the class's operator new is still the one called and the element still counts as made with new. The default deleter uses an ordinary delete expression, so a suspended process would still be unwound while the element is whole. The work per customer is therefore practically the same, which matters in a benchmark whose output includes processor time.

Take --return with two customers in started, the first with Status esData and the second still waiting or in service. At the next arrival the present lines delete the first, pop it, stop at the second and push the new one, which leaves two entries. The new lines do the same with pop_front alone: one customer is destroyed, the second stops the loop, and the new one is pushed and started at Now(). The loop condition is the same test on the front element, so customers are released at the same moments.

Now take --return 1. The single arrival finds started empty, pushes its customer and starts it, and no later arrival comes to release it. Today the loop in ShutDown deletes that customer. With the new lines queue.reset() does it, through the destructor of started. Without --return the deque stays empty in both versions, and the source only makes customers that destroy themselves.

The order of destruction shifts slightly, so I check it. Today the remaining customers go before any member of Queue. Afterwards they go as part of Queue, whose members are destroyed in reverse order of declaration: source first, then started, then the two distributions and finally server. OrvekResource requires that the resource outlives the elements that claim its units, and that still holds because server is declared before started. This now depends on the member order, so the comment on started says so. Having source go first should be harmless, since by then its process has normally ended and it holds no reference to the customers.

A check should run the program both with and without --return for the same number of customers and compare served, mean_wait, utilisation and clock, which should be identical between the two endings and the same as before the change. A run of --return 1 under a leak checker is also worthwhile, because there the only customer is released at shutdown. Neither the random draws nor the calls to Hold change order, so I expect no difference in the figures.

@@ -30,7 +30,8 @@
     void Process() override;
 };
 
-// The same customer, whose process ends by returning.
+// The same customer, whose process ends by returning. It does not destroy itself: the
+// queue's list of started customers owns it.
 class TReturningCustomer : public OrvekElement {
 public:
     TReturningCustomer() : OrvekElement("Customer", &TReturningCustomer::Process) {}
@@ -53,7 +54,9 @@
     OrvekResource server{"Server", 1};
     TExponentialDistribution between{NumberedStreamSeed(1), 1 / 0.9};
     TExponentialDistribution service{NumberedStreamSeed(3), 1.0};
-    std::deque<TReturningCustomer*> started; // returning customers, in the order of arrival
+    // The returning customers not deleted yet, in the order of arrival. Declared after the
+    // server, which must outlive the customers that claim it.
+    std::deque<std::unique_ptr<TReturningCustomer>> started;
     TSource source;
 };
 
@@ -73,20 +76,28 @@
     queue->server.Release();
 }
 
+// Nothing owns this customer: it ends with FinishAndDestroy, which deletes it.
+void StartCustomer() {
+    (new Customer)->Start(Now());
+}
+
+// Deletes the customers that have ended, then starts a new one that the queue owns.
+void StartReturningCustomer() {
+    auto& started = queue->started;
+    // Customers leave in the order they came (one server, first come first served).
+    while (!started.empty() && started.front()->Status == esData)
+        started.pop_front();
+    started.push_back(std::make_unique<TReturningCustomer>());
+    started.back()->Start(Now());
+}
+
 void TSource::Process() {
     for (long i = 0; i < queue->settings.customers; ++i) {
         Hold(queue->between.Sample());
-        if (!queue->settings.returning) {
-            (new Customer)->Start(Now());
-            continue;
-        }
-        // Customers leave in the order they came (one server, first come first served).
-        while (!queue->started.empty() && queue->started.front()->Status == esData) {
-            delete queue->started.front();
-            queue->started.pop_front();
-        }
-        queue->started.push_back(new TReturningCustomer);
-        queue->started.back()->Start(Now());
+        if (queue->settings.returning)
+            StartReturningCustomer();
+        else
+            StartCustomer();
     }
 }
 
@@ -97,9 +108,7 @@
 }
 
 void ShutDown() {
-    for (TReturningCustomer* customer : queue->started)
-        delete customer;
-    queue.reset();
+    queue.reset(); // and with it the returning customers not deleted yet
 }
 
 } // namespace
